The whole-run tests check the printed questions closely only when a run goes smoothly. Where the input ends at a numeric question, the output is not looked at, and only the seed, height and projection questions are tried. The runs that fail on the output file never confirm that the questions were asked. The run with refused answers checks only the closing message and the file name. Please make these tests establish which questions were asked, cover an end of input at every numeric question, and show that refused answers leave the map unaffected.

The expected output in this test file rests on one long string, AllPrompts, which joins nine questions and the projection menu. That works for a run that reaches the end without asking anything twice, because the whole output can then be compared with the banner, AllPrompts and the closing message. Its own comment says that it holds only for such runs. For any other run the constant offers nothing, since a test cannot take the first three questions out of it.

The effect shows in the test for input that ends at a numeric question. It checks the signal, the exit status, the message in r.err and the empty directory, but it never looks at r.out. With the empty input, a program that printed nothing at all and exited with status 1 and the InputEnded message would pass. So would one that printed all nine questions before noticing that there were no answers.

The same test has only four inputs. They stop at the seed, at the height, at the projection, and at the projection once more after "nine" is refused. Nothing there ends at the iterations, water, ice cap, rotation or colour mode question. If one of those treated the end of input as a zero or as a default, this test would not notice.

The three runs that fail on the output file have a similar gap. Two of them check that "file saved" is absent from r.out, and an empty r.out satisfies that check too. The run in which taken.gif is a folder does not examine r.out at all. All three have a name to work with, so the program must have asked all nine questions before it failed, and the tests ought to say so.

The cause is the shape of the constant, so I start there. I replace AllPrompts with Questions, a vector that holds one string per question in the order they are asked. The menu belongs to the projection entry, because it is printed directly before that question. Joined together, the nine entries give exactly the text that AllPrompts holds today, so the comparisons for complete runs stay as strict as they are.

Two small functions build expected text from the vector. OutputUpTo takes the number of questions asked and returns the banner followed by that many entries. SavedOutput takes the name without its extension and returns the output of a complete run, closing message included. For the name map it yields the banner, all nine questions and "\nmap.gif file saved.", which is what the first test spells out by hand now. The test of the default name uses it with brnm.

For runs that save nothing I add ExpectStoppedAt. It compares the start of r.out with OutputUpTo, then requires that none of the later questions appears, and finally that "file saved" does not appear. I could instead compare the whole output for equality, but that would be wrong for the input that ends in "nine", where the projection is asked twice. The present tests also do not establish whether the program prints anything further on standard output before it gives up. A comparison of the start, together with the absence of later questions, pins down the point where the run stopped without inventing a rule about the rest.

Take "1 2 3" as an example. The present test does not contain it. In the new table it is paired with the count 4, because 1, 2 and 3 answer the seed, the height and the iterations, and the input runs out at the water question. The output then has to begin with the banner and those four questions, and the ice cap question and everything after it must be missing. The status, the error text and the empty directory are checked as they are for the other rows.

The table grows to nine rows: one for each of the eight numeric questions, plus the repeated projection. Each row carries its own count, which I prefer to counting the words of the input inside the test. Counting words would give 9 for "1 2 3 4 5 6 1 nine", although only eight different questions are reached. Since the rows now share several checks in a helper, I put the input in a SCOPED_TRACE, so that any failing check names the row it belongs to and not just the exit status check.

The run with refused answers needs a different check. Its output contains repeated questions, and I do not know from these tests whether the menu is printed again along with a refused projection. ExpectAllAskedInOrder therefore searches for each question after the end of the previous match. Repetitions in between are allowed, while a missing question, or one that comes too early and is never asked again, is a failure. The helper also requires the banner at the very start.

That run has a second gap. The comment in front of it says which answers are taken, but the checks look only at the end of the output and at the file left behind. A program that used the wrong seed would still save a file under the right name. I add a second run with only the accepted answers, "5 6 7 8 9 0 1 0 " and the same name of 59 characters, and require both files to hold the same bytes. The answers x, -5, 0 at the height, 9 at the projection and the name of 60 characters must then have no influence on the result.

I considered adding more refused values at the upper limits that the questions mention, such as 513 for the height. The questions state ranges, but these tests do not show what the program does with a value above a limit, and a guess would make the test unreliable. Comparing the existing refused run with its clean counterpart relies only on what its comment already says and on the program being deterministic.

In the failure tests, ExpectStoppedAt with Questions.size() takes the place of the separate search for "file saved". No check is lost, because the helper performs that same search. For the answers ending in missing/map, an empty r.out passes the present check on standard output but fails the new one. The run with taken gains both checks at once. The loop over later questions has no entries to visit in these cases, which is correct, as the name is the last question.

What remains is small. The counts are std::size_t, so I include cstddef directly. The comment above the constants has to say that SavedOutput adds the closing message, since the tests no longer do it themselves. ExpectAllAskedInOrder uses ASSERT_NE inside its loop, which is allowed because the function returns void, and it stops at the first missing question so that one gap does not lead to a row of follow-up failures. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // which files it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,24 +18,60 @@
 
 // Runs the executable on a string of answers, in a temporary directory that serves as its working
 // directory, and compares what it prints, its exit status and the files left there. The expected
-// output is built from these constants: the banner, then the prompts, then the closing message
-// that a test adds.
+// output is built from these constants: the banner, then the questions, then the closing message
+// that SavedOutput adds.
 const std::string Banner =
     "\nBrenmoor\nVersion 1.1 by the Brenmoor developers"
     "\nModified from CGI version by the Brenmoor maintainers\n";
 const std::string Menu =
     "\n0 Square\n1 Mercator\n2 Spherical\n3 Orthographic NP\n4 Orthographic SP"
     "\n5 Stereographic NP\n6 Stereographic SP\n7 Gnomic NP\n8 Gnomic SP";
-// Replies are not echoed and each prompt begins with its own line break, so this one string fits
-// however the answers are split over lines. It holds only for runs in which no question is asked
-// twice.
-const std::string AllPrompts =
-    "\nEnter seed value(0-2147483647): \nEnter map height(1-512): "
-    "\nEnter number of iterations(1-5000): \nEnter surface water percentage(0-100): "
-    "\nEnter ice cap percentage(0-100): \nEnter rotation degrees(0-360): "
-    "\nEnter Color Mode(0=no,1=yes): " +
-    Menu + "\nEnter Projection Number: \nEnter file name(.gif will be appended): ";
+// The questions in the order they are asked. Replies are not echoed and each question begins with
+// its own line break, so these texts fit however the answers are split over lines.
+const std::vector<std::string> Questions = {
+    "\nEnter seed value(0-2147483647): ",
+    "\nEnter map height(1-512): ",
+    "\nEnter number of iterations(1-5000): ",
+    "\nEnter surface water percentage(0-100): ",
+    "\nEnter ice cap percentage(0-100): ",
+    "\nEnter rotation degrees(0-360): ",
+    "\nEnter Color Mode(0=no,1=yes): ",
+    Menu + "\nEnter Projection Number: ",
+    "\nEnter file name(.gif will be appended): "};
 const std::string InputEnded = "brenmoor: the input ended before all answers were given\n";
+
+// The banner and the first `asked` questions, each asked once.
+std::string OutputUpTo(std::size_t asked) {
+    std::string out = Banner;
+    for (std::size_t i = 0; i < asked; ++i) out += Questions[i];
+    return out;
+}
+
+// All that a run prints when it saves name.gif and asks no question twice.
+std::string SavedOutput(const std::string& name) {
+    return OutputUpTo(Questions.size()) + "\n" + name + ".gif file saved.";
+}
+
+// For a run that saves nothing: it asked the first `asked` questions and no later one. Only the
+// start is compared, since the last question may have been asked again.
+void ExpectStoppedAt(std::size_t asked, const ProgramResult& r) {
+    const std::string expected = OutputUpTo(asked);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    for (std::size_t i = asked; i < Questions.size(); ++i)
+        EXPECT_EQ(r.out.find(Questions[i]), std::string::npos) << Questions[i];
+    EXPECT_EQ(r.out.find("file saved"), std::string::npos);
+}
+
+// For a run that refuses answers: every question comes up in turn, however often it is repeated.
+void ExpectAllAskedInOrder(const ProgramResult& r) {
+    EXPECT_EQ(r.out.rfind(Banner, 0), 0u);
+    std::size_t from = Banner.size();
+    for (const std::string& question : Questions) {
+        const std::size_t at = r.out.find(question, from);
+        ASSERT_NE(at, std::string::npos) << question;
+        from = at + question.size();
+    }
+}
 
 using Files = std::vector<std::string>;
 
@@ -54,7 +91,7 @@
         const ProgramResult r = RunIn(dir, input);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_status, 0) << input;
-        EXPECT_EQ(r.out, Banner + AllPrompts + "\nmap.gif file saved.");
+        EXPECT_EQ(r.out, SavedOutput("map"));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.Files(), Files{"map.gif"});
     }
@@ -75,6 +112,12 @@
     // refused before the one of 59.
     const ProgramResult r = RunIn(dir, "x -5 5 0 6 7 8 9 0 1 9 0 " + std::string(60, 'n') + " " + name);
     ASSERT_EQ(r.exit_status, 0);
+    ExpectAllAskedInOrder(r);
+    // The accepted answers alone have to give the same map.
+    TempDir accepted;
+    ASSERT_EQ(RunIn(accepted, "5 6 7 8 9 0 1 0 " + name).exit_status, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / (name + ".gif")),
+              testsupport::ReadFileBytes(accepted / (name + ".gif")));
     // The tail is 13 characters for the line break and " file saved.", plus 63 for the name's 59
     // and ".gif".
     EXPECT_EQ(r.out.substr(r.out.size() - 13 - 63), "\n" + name + ".gif file saved.");
@@ -82,14 +125,22 @@
 }
 
 TEST(WholeRun, EndOfInputAtANumericQuestionWritesNothingAndFails) {
-    // These end at the seed, at the height, at the projection, and at the projection again after
-    // "nine" is refused there.
-    for (const char* input : {"", "1", "1 2 3 4 5 6 1", "1 2 3 4 5 6 1 nine"}) {
+    // Each input ends at the last of the first `asked` questions. In the last row that is the
+    // projection again, after "nine" is refused there.
+    struct Stop {
+        const char* input;
+        std::size_t asked;
+    };
+    for (const Stop& stop : {Stop{"", 1}, Stop{"1", 2}, Stop{"1 2", 3}, Stop{"1 2 3", 4},
+                             Stop{"1 2 3 4", 5}, Stop{"1 2 3 4 5", 6}, Stop{"1 2 3 4 5 6", 7},
+                             Stop{"1 2 3 4 5 6 1", 8}, Stop{"1 2 3 4 5 6 1 nine", 8}}) {
+        SCOPED_TRACE(stop.input);
         TempDir dir;
-        const ProgramResult r = RunIn(dir, input);
+        const ProgramResult r = RunIn(dir, stop.input);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, 1) << input;
+        EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, InputEnded);
+        ExpectStoppedAt(stop.asked, r);
         EXPECT_TRUE(dir.Files().empty());
     }
 }
@@ -98,7 +149,7 @@
     TempDir dir;
     const ProgramResult r = RunIn(dir, "1 5 5 50 0 0 1 0");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, Banner + AllPrompts + "\nbrnm.gif file saved.");
+    EXPECT_EQ(r.out, SavedOutput("brnm"));
     EXPECT_EQ(dir.Files(), Files{"brnm.gif"});
 }
 
@@ -123,7 +174,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "error writing output file");
-    EXPECT_EQ(r.out.find("file saved"), std::string::npos);
+    ExpectStoppedAt(Questions.size(), r);
     EXPECT_EQ(dir.Files(), Files{"map.gif"});
     const auto bytes = testsupport::ReadFileBytes(dir / "map.gif");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
@@ -134,7 +185,7 @@
     const ProgramResult r = RunIn(dir, "1 8 10 50 0 0 0 0 missing/map");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "brenmoor: cannot create missing/map.gif: No such file or directory\n");
-    EXPECT_EQ(r.out.find("file saved"), std::string::npos);
+    ExpectStoppedAt(Questions.size(), r);
     EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -145,6 +196,7 @@
     EXPECT_EQ(r.exit_status, 1);
     // Only the start is compared, which leaves the system's reason open.
     EXPECT_EQ(r.err.rfind("brenmoor: cannot create taken.gif: ", 0), 0u) << r.err;
+    ExpectStoppedAt(Questions.size(), r);
     EXPECT_EQ(dir.Files(), Files{"taken.gif"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.gif"));
 }
